A `sim --levels` run with a formation file says nothing when part of the formation could not be placed. A single battle prints a "skipped" line for each such unit, but a table run ends with only its "won … of …" total, so a win rate can be read as that of a formation that never stood whole on the grid. After the table, the run should warn on standard error about each level where this happened, saying how many units were placed and, with several seeds, how many battles were affected. Standard output and the exit status stay as they are.

A formation battle can start with fewer units than its formation file lists. `SimSettings::onSkipped` exists for that case, and `RunSim` sets it to print a "skipped" line with the reason. The comment above that assignment says that the callbacks are set for a single battle only, because in a table run such lines would land between the rows. That decision is sound, but nothing replaces the lines: once the battles are over, `RunLevels` prints the "won" total and goes straight on to the output files.

This matters because a balance run is used to judge a formation. If a file lists ten units and level 1 takes only six of them, the result at level 1 belongs to a six-unit formation. The placed count is part of each result and also has its own column in the CSV, but a reader has to remember how many units the file holds and compare every row against that number. The program knows both numbers, so it should make the comparison itself.

The obvious alternative is to set `onSkipped` for table runs as well. I decide against it for two reasons. The battles run on worker threads, so the callback would probably need a lock, and I would first have to check whether `FightBattles` passes it on at all. It would also give one line per missing unit per battle, which is far too much for a run of many levels and seeds. The collected rows already carry `playerPlaced`, and `settings.formation` gives the wanted number, so the shortfall can be worked out on the calling thread after the last battle.

The rows are in level order, with each level's seeds in turn, so one pass can treat consecutive rows of the same level as a group. For each group I count the battles fought, count those that placed fewer units than the formation has, and keep the smallest placed count. A level without a shortfall prints nothing. I group by level because the placed count may differ between seeds of one level: the starting gold probably has a random part at higher levels. One line per level also keeps the output bounded by the number of levels and not by the number of battles.

Take a formation of ten units fought at levels 1 to 2 without a seed range, with six units placed at level 1 and ten at level 2. Today the table is followed by the "won" total and no remark. With the new code, standard error also gets "battlestrip: warning: level 1: the battle began with only 6 of the formation's 10 units", and level 2 stays silent. If level 5 is fought with three seeds that place ten, eight and nine units, the line reads "battlestrip: warning: level 5: 2 of 3 battles began without the whole formation, the smallest with only 8 of its 10 units".

The warnings go to standard error, so a script that reads the table from standard output gets the same text as before. They come after the "won" line and before the CSV and the chart are written, which means that a failure to write a file does not hide them. The exit status does not change either: a battle with a partial formation is still a finished battle. I state this in the comment at the top of the file, next to the status values.

When no formation file is given, `settings.formation` is empty and the check is skipped, since an automatic formation has no requested size to fall short of. A formation with zero units cannot fall short, so it gives no warning. The comment on the callbacks in `RunSim` should also say where a table run reports the missing units, because a reader would otherwise conclude that they are dropped.

A test should run a small level range with a formation too expensive for its first level, capture both streams, and check that standard error names that level with the right counts. A second case with a seed range should pin down the wording for several battles. A third, with a formation that fits everywhere, should expect no such warning.

@@ -1,10 +1,11 @@
 /*
  * Runs the "sim" command: RunSim picks an arena battle, castle battles or formation battles from
  * the options, fights them with the log quieted or on worker threads, and prints the results to
- * standard output. StoreScope wraps each kind of run, so the battles work on an in-memory
- * preferences store unless a data directory was given. The exit status tells whether the run
- * worked, not who won: 0 after a finished run, 2 when the input or an output file is refused
- * before a battle counts, 1 when a table could not be written at the end.
+ * standard output; warnings go to standard error. StoreScope wraps each kind of run, so the
+ * battles work on an in-memory preferences store unless a data directory was given. The exit
+ * status tells whether the run worked, not who won: 0 after a finished run, even one that warned
+ * of a partly placed formation, 2 when the input or an output file is refused before a battle
+ * counts, 1 when a table could not be written at the end.
  */
 #include <algorithm>
 #include <cstdio>
@@ -202,8 +203,37 @@
     return true;
 }
 
+// Warns of each level where a given formation of `units` units was not placed whole, since the
+// results there are those of a smaller formation. Needs the rows of one level side by side.
+void WarnPartlyPlaced(const std::vector<BalanceRow>& rows, int units) {
+    for (size_t i = 0; i < rows.size();) {
+        const int level = rows[i].battle.level;
+        int fought = 0;
+        int partly = 0;
+        int fewest = units;
+        for (; i < rows.size() && rows[i].battle.level == level; ++i) {
+            const int placed = rows[i].result.playerPlaced;
+            ++fought;
+            partly += placed < units ? 1 : 0;
+            fewest = std::min(fewest, placed);
+        }
+        if (partly == 0) {
+            continue;
+        }
+        std::cerr << "battlestrip: warning: level " << level << ": ";
+        if (fought > 1) {
+            std::cerr << partly << " of " << fought
+                      << " battles began without the whole formation, the smallest with only "
+                      << fewest << " of its " << units << " units\n";
+        } else {
+            std::cerr << "the battle began with only " << fewest << " of the formation's " << units
+                      << " units\n";
+        }
+    }
+}
+
 // The table of a --levels run: one row per battle, in level order (each level's seeds in turn),
-// whatever order the workers finish them in.
+// whatever order the workers finish them in. Warnings about the formation follow the table.
 int RunLevels(const SimOptions& options, const SimSettings& settings) {
     std::ofstream csv, chart;
     // Stops at the first file that cannot be opened, before a battle is fought.
@@ -255,6 +285,10 @@
             std::fflush(stdout);
         });
     std::cout << "won " << won << " of " << rows.size() << '\n';
+    // An automatic formation has no size to fall short of, so only a given one is checked.
+    if (settings.formation) {
+        WarnPartlyPlaced(rows, static_cast<int>(settings.formation->size()));
+    }
     // Both files are written only after the last battle, from the collected rows. A failed CSV
     // skips the chart, and the status is then 1.
     const bool written = Finish(csv, options.csv, BalanceCsv(rows)) &&
@@ -348,7 +382,7 @@
                       << std::flush;
         };
         // The callbacks are set for a single battle only; in a table run such lines would land
-        // between the rows.
+        // between the rows, so RunLevels sums up the units left out after its table instead.
         settings.onSkipped = [](const std::string& why) { std::cout << "skipped " << why << '\n'; };
         SimResult r;
         {
